The stub server records a wrong body when a client sends its request with Transfer-Encoding: chunked. The test sees raw chunk framing or an empty string, depending on how the bytes arrive, and the reply may go out before the upload is finished. Record the decoded body of such requests and answer once it has fully arrived, so that tests can check streamed uploads. Requests sized by Content-Length must behave as before.

handle() starts the body with whatever bytes were read past the blank line, and then reads on only while request.body is shorter than content_length. That number is set from a Content-Length line, which a chunked request does not normally carry, so it presumably stays at zero and the loop does not run. The recorded body is therefore an accident of timing. If a client sends 5\r\nhello\r\n0\r\n\r\n together with the head, the test sees those 15 raw bytes. If the head arrives alone, it sees an empty string. In both cases handle() moves on to the route without looking for the end of the upload.

I want the chunked case to read until the terminating chunk and to store only the payload, so the example above gives "hello" however the bytes are split across reads. The headers are already stored in the request by this point, so request.header("Transfer-Encoding"), lowered, is enough to choose the framing, and the header loop needs no extra flag. When a request carries both headers, chunked framing takes precedence. The Content-Length branch keeps its present loop and condition. I compare with the single value "chunked"; a combined coding such as "gzip, chunked" keeps today's path, since storing a still-compressed body would hardly help a test.

The decoding belongs in a small helper beside lower(), which moves complete chunks from a raw buffer to the body and reports whether the end has been reached. Decoding everything from the start after each read would be a little simpler, but it would copy a large upload again and again. Consuming chunks as they complete avoids that, and a partial chunk just waits in the buffer for the next read.

The edges are mostly about where the bytes stop. A size line may carry an extension after a semicolon; strtoull in base 16 stops there, so "5;x=1" still means 5. The final zero chunk may be followed by trailer lines, so the end is the first blank line after it, and the trailers are dropped. A size line that is not hexadecimal also reads as zero, which is tolerable in a stub. The size comparison must not add to a number the client supplied, because a huge value would wrap around. If the peer stops midway, the complete chunks are kept and the unfinished one is left out. The limit of sixteen times kMaxHead applies to the buffered and decoded bytes together.

Tests should pin down a body in two chunks, such as 3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n recorded as "abcde", and the same request with the head and each chunk sent separately. A case with a trailer and one with a lower-case header name are worth adding. The callers I know of compare recorded bodies and headers of ordinary requests, such as parsing requests()[2].body as JSON, and those probably use Content-Length, so their results should stay the same.

@@ -39,6 +39,24 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// Moves each complete chunk of a chunked body from the front of raw to the end of body. Returns
+// true once the zero-size chunk and the blank line after it (and after any trailers) are there;
+// false means that more bytes are needed. Chunk extensions and trailers are ignored.
+bool take_chunks(std::string& raw, std::string& body) {
+  for (;;) {
+    const std::size_t line_end = raw.find("\r\n");
+    if (line_end == std::string::npos) return false;
+    const std::size_t size = std::strtoull(raw.c_str(), nullptr, 16);
+    if (size == 0) return raw.find("\r\n\r\n", line_end) != std::string::npos;
+    const std::size_t start = line_end + 2;
+    // The chunk's data is followed by its own line break, hence the 2.
+    const std::size_t have = raw.size() - start;
+    if (have < 2 || have - 2 < size) return false;
+    body.append(raw, start, size);
+    raw.erase(0, start + size + 2);
+  }
 }
 
 // The reason phrase for the status line; an unlisted status still gets a well-formed line, as in
@@ -312,13 +330,23 @@
     request.headers.emplace_back(line.substr(0, colon), value);
     if (lower(line.substr(0, colon)) == "content-length") content_length = std::strtoull(value.c_str(), nullptr, 10);
   }
-  // Bytes already read past the blank line start the body. Reading goes on until Content-Length is
-  // reached, the peer stops, or the body passes sixteen times kMaxHead.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < content_length && request.body.size() <= kMaxHead * 16) {
-    const long n = conn.read(buf, sizeof buf);
-    if (n <= 0) break;
-    request.body.append(buf, static_cast<std::size_t>(n));
+  // Bytes already read past the blank line start the body. A chunked body is decoded and ends at
+  // its last chunk, whatever Content-Length says; any other ends when Content-Length is reached.
+  // Reading also ends when the peer stops or the body passes sixteen times kMaxHead.
+  std::string raw = data.substr(head_end + 4);
+  if (lower(request.header("Transfer-Encoding").value_or("")) == "chunked") {
+    while (!take_chunks(raw, request.body) && raw.size() + request.body.size() <= kMaxHead * 16) {
+      const long n = conn.read(buf, sizeof buf);
+      if (n <= 0) break;
+      raw.append(buf, static_cast<std::size_t>(n));
+    }
+  } else {
+    request.body = std::move(raw);
+    while (request.body.size() < content_length && request.body.size() <= kMaxHead * 16) {
+      const long n = conn.read(buf, sizeof buf);
+      if (n <= 0) break;
+      request.body.append(buf, static_cast<std::size_t>(n));
+    }
   }
   StubRoute route;
   {
